A table with rounded `frameCorners` rounds only its border. The header fill, row fills, closing bar, rules and dividers stay square, so a filled first or last row shows as a small square tip outside the curve. Without a visible border the setting does nothing.

Everything the table itself fills should keep to the rounded shape of each piece, with or without a border. Where a border is drawn, fills should end beneath its stroke. Cell contents are not cut, and a header fill with its own `headerCorners` keeps them. Tables with square frame corners, and all measured heights, stay the same.

`paintPiece` uses `frameCorners` in one place only, the `roundedPath` call that strokes the border at the end. Everything before that goes down with `painter.fillRect` over the full width of the piece: the row fills, the header rule, the row dividers, the closing bar, and the header fill when `headerCorners` is square. The rounded border is then drawn over square corners and covers only what lies under its stroke. If `borderWidth` is 0 or the border colour is transparent, `frameCorners` is not read at all.

Take a piece 200 wide and 60 high at the origin, with corners of 8, a border of 1 and a filled last row that ends at the bottom. The border path is inset by 0.5, so its bottom right arc is centred on (191.5, 51.5) with radius 8, and the stroke reaches out to 8.5. The point (199, 59) is about 10.6 from that centre. It lies outside the stroke, yet `fillRect` colours it, and that is the square tip. Once fills are bounded by the border path, the same point is beyond radius 8 and stays unpainted.

The obvious alternative is to give each strip its own rounded corners, as the header fill already does with `headerCorners`. That needs bookkeeping about which strip is first and last in the piece, and it fails for thin strips. With no border and a closing bar 3 high under a radius of 8, the curve starts 8 above the bottom, so it crosses the bar and the lowest 5 of the row above. At the top of the bar the shape is already about 1.76 in from the side. No rounding of the bar alone can produce that, whereas a clip to the shape of the whole piece handles it without special cases.

I do not want one clip around the entire body of `paintPiece`, because it would also cut the cells painted by `paintLine`. A table with small padding and large corners could lose part of a letter that prints in full today. So the clip belongs to each fill: save the painter, intersect the clip with the shape, fill, restore. A small file-local helper holds that sequence. Using `Qt::IntersectClip` respects any clip the painter already carries.

The shape has to be the path the border strokes, not the bare edge of the piece. With the same radius on the outer rectangle, the fill would still reach slightly past the outside of the stroke at the corners. With the shared path, fills end at the middle of the stroke and the stroke hides the seam. The one side effect is that a translucent border on a rounded table now has the fill under only its inner half. Without a visible border the inset is 0, and the shape is the piece itself with `frameCorners` applied.

The path is needed before the first fill, but `y` reaches the bottom of the piece only after the closing bar. `pieceHeight` gives the same total for the same arguments, and it includes the outer frame room on both sides, so I subtract `2 * room`. The border can then draw this same path instead of building its own from `y`. The comment above `paintPiece` says the border follows the heights added up in `y`, so it has to change with this.

Square frame corners need an explicit case. There the helper should get an empty path and fall straight through to `fillRect`, so those tables keep their present fills, with no clipping and no extra painter state. A border with square corners still goes through `roundedPath`, as it does now.

The header fill needs a decision. When `headerCorners` is set, the caller has chosen a shape for that band, so I leave that branch alone. When it is square, the band follows the frame. The header rule, row dividers and column dividers also go through the helper, because any of them can enter a corner: a short header puts its rule within the radius, and a first column narrower than the radius puts its divider there.

The flowing document paints each placed run of rows through `paintPiece`, so a table split over pages gets the rounded shape on every piece, just as the border already does. A piece that starts without a header has its first row rounded at the top, and a piece without the closing bar has its last row rounded at the bottom. No height calculation is touched, so page breaks should not move.

A test should paint a filled row with rounded corners into an image and check that a pixel at the extreme corner keeps the background while one in the middle of the row has the fill. I would run it with a border, without one, and with a closing bar thinner than the radius. A square-cornered table should still be filled right into its corner, and a header with its own `headerCorners` should keep its present shape.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace kestrel::pdf {
+
+namespace {
+
+// Fills the part of `strip` that lies inside `bounds`; an empty path sets no bounds. The clip lasts
+// for this one fill, so the cells painted in between are never cut.
+void fillWithin(QPainter &painter, const QPainterPath &bounds, const QRectF &strip, const QColor &color)
+{
+    if (bounds.isEmpty()) {
+        painter.fillRect(strip, color);
+        return;
+    }
+    painter.save();
+    painter.setClipPath(bounds, Qt::IntersectClip);
+    painter.fillRect(strip, color);
+    painter.restore();
+}
+
+} // namespace
 
 Table::Table(QList<TableColumn> columns, std::optional<TableRow> header, QList<TableRow> rows, TableStyle style)
     : m_columns(std::move(columns)), m_header(std::move(header)), m_rows(std::move(rows)), m_style(style)
@@ -212,8 +230,9 @@
 }
 
 // `outerRect` should be as high as pieceHeight gives for the same arguments: the outer frame
-// follows that rectangle, while rows, column dividers and border follow the heights added up in
-// `y`.
+// follows that rectangle, while rows and column dividers follow the heights added up in `y`. The
+// border and the bounds of the fills take the same total from pieceHeight, because they are needed
+// before `y` gets there.
 void Table::paintPiece(QPainter &painter, const QRectF &outerRect, int from, int to, bool withHeader, bool closing) const
 {
     const double room = outerFrameRoom();
@@ -230,6 +249,15 @@
     const QRectF rect = outerRect.adjusted(room, room, -room, -room);
     const double width = rect.width();
     const QList<double> widths = widthsCached(width);
+    // The border's line runs half its width inside the piece's edge. Fills in a rounded frame end
+    // on that same line, where the stroke covers their edge; without a border they end at the edge
+    // of the piece.
+    const bool bordered = m_style.borderWidth > 0 && m_style.borderColor.alpha() > 0;
+    const double inset = bordered ? m_style.borderWidth / 2 : 0;
+    const double height = pieceHeight(from, to, outerRect.width(), withHeader, closing) - 2 * room;
+    const QPainterPath outline = roundedPath(
+        QRectF(rect.left(), rect.top(), width, height).adjusted(inset, inset, -inset, -inset), m_style.frameCorners);
+    const QPainterPath bounds = m_style.frameCorners.isSquare() ? QPainterPath() : outline;
     double y = rect.top();
     if (withHeader && m_header) {
         // The rule gets its own strip below, so the fill and the cells keep to the height without
@@ -237,15 +265,17 @@
         const double h = headerHeight(width) - m_style.headerRuleWidth;
         const QRectF band(rect.left(), y, width, h);
         if (m_style.headerFill.alpha() > 0) {
+            // Corners set for the header itself win over those of the frame.
             if (m_style.headerCorners.isSquare())
-                painter.fillRect(band, m_style.headerFill);
+                fillWithin(painter, bounds, band, m_style.headerFill);
             else
                 painter.fillPath(roundedPath(band, m_style.headerCorners), m_style.headerFill);
         }
         paintLine(painter, *m_header, m_style.headerPadding, widths, rect.left(), y, h, true);
         y += h;
         if (m_style.headerRuleWidth > 0) {
-            painter.fillRect(QRectF(rect.left(), y, width, m_style.headerRuleWidth), m_style.headerRuleColor);
+            fillWithin(painter, bounds, QRectF(rect.left(), y, width, m_style.headerRuleWidth),
+                       m_style.headerRuleColor);
             y += m_style.headerRuleWidth;
         }
     }
@@ -254,16 +284,16 @@
         const TableRow &line = m_rows[i];
         // The fill goes down before the cells, which would otherwise be covered by it.
         if (line.fill.alpha() > 0)
-            painter.fillRect(QRectF(rect.left(), y, width, h), line.fill);
+            fillWithin(painter, bounds, QRectF(rect.left(), y, width, h), line.fill);
         paintLine(painter, line, m_style.cellPadding, widths, rect.left(), y, h);
         y += h;
         if (i + 1 < to && m_style.dividerWidth > 0) {
-            painter.fillRect(QRectF(rect.left(), y, width, m_style.dividerWidth), m_style.dividerColor);
+            fillWithin(painter, bounds, QRectF(rect.left(), y, width, m_style.dividerWidth), m_style.dividerColor);
             y += m_style.dividerWidth;
         }
     }
     if (closing && m_style.closingBarWidth > 0) {
-        painter.fillRect(QRectF(rect.left(), y, width, m_style.closingBarWidth), m_style.closingBarColor);
+        fillWithin(painter, bounds, QRectF(rect.left(), y, width, m_style.closingBarWidth), m_style.closingBarColor);
         y += m_style.closingBarWidth;
     }
     // By now `y` is the bottom of the piece, so the lines run through header, rows and closing
@@ -273,22 +303,19 @@
         double x = rect.left();
         for (qsizetype c = 0; c + 1 < widths.size(); ++c) {
             x += widths[c];
-            painter.fillRect(QRectF(x - m_style.columnDividerWidth / 2, rect.top(), m_style.columnDividerWidth,
-                                    y - rect.top()),
-                             m_style.columnDividerColor);
-        }
-    }
-    // The border is drawn last, over the fills and dividers, and half its width inside the piece's
-    // edge.
-    if (m_style.borderWidth > 0 && m_style.borderColor.alpha() > 0) {
-        const double half = m_style.borderWidth / 2;
+            fillWithin(painter, bounds,
+                       QRectF(x - m_style.columnDividerWidth / 2, rect.top(), m_style.columnDividerWidth,
+                              y - rect.top()),
+                       m_style.columnDividerColor);
+        }
+    }
+    // The border is drawn last, over the fills and dividers, to cover the edge where they end.
+    if (bordered) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_style.borderColor, m_style.borderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedPath(QRectF(rect.left(), rect.top(), width, y - rect.top())
-                                         .adjusted(half, half, -half, -half),
-                                     m_style.frameCorners));
+        painter.drawPath(outline);
         painter.restore();
     }
 }
